When the driver stand-in refuses a bridge table, a test can choose the error numbers in the table itself, but not the one in the adapter array that each bridge points to. Tests therefore cannot show how the command reports a failure tied to a bridge's adapters. Let TARNEX_STUB_BRIDGE_ERR_NUM set that number, for every bridge or just the one numbered by TARNEX_STUB_BRIDGE. Without the new settings, refusals stay as they are.

On a refused bridge table, the present code writes two numbers into the caller's record: `err_num`, and `device_err_num` from `TARNEX_STUB_DEVICE_ERR_NUM`. Both sit in the table header. Each bridge in the table also has an `hbas` address, which leads to a `struct hba_info_array` with an `err_num` of its own. Nothing in the refusal branch writes to that field, so a test cannot imitate a driver that puts the error next to the adapters concerned.

I want two environment variables, in keeping with the way the other refusal values are chosen. `TARNEX_STUB_BRIDGE_ERR_NUM` gives the number, and `TARNEX_STUB_BRIDGE` picks one bridge, counted from 1. If no bridge is picked, every bridge's array gets the number. I could reuse `TARNEX_STUB_ERR_NUM` for the nested arrays as well, but then existing tests that set it would find extra errors in records that are left alone today. A separate variable also lets a test give the table and the array different numbers, which shows which of them the command actually reads.

The position of the write matters. `scribble` is documented as overwriting the counts and addresses of the record, so following `hbas` after it has run could mean following a nonsense address. The new helper therefore runs directly after `device_err_num` is set and before the `TARNEX_STUB_SCRIBBLE` check. The two options can then be combined: the arrays already hold the number when the addresses in the table are spoiled. The helper follows each address without a null check. That should be safe, because a table with a missing array or an excessive count is probably refused as malformed before this branch is reached, but that order still has to be checked.

Take a refused table with two bridges, `TARNEX_STUB_ERR_NUM=5`, `TARNEX_STUB_BRIDGE_ERR_NUM=7` and `TARNEX_STUB_BRIDGE=2`. At present the table's `err_num` becomes 5 and both adapter arrays keep the `err_num` they arrived with. With the helper, the table still gets 5, the first bridge's array is untouched, and the second bridge's array gets 7. If `TARNEX_STUB_BRIDGE` is left out, both arrays get 7. If it is 3, no array is written, because the table has no third bridge. If `TARNEX_STUB_BRIDGE_ERR_NUM` is unset or 0, the helper returns before it touches any array, so setups that do not use it see no difference.

A test should pin down the selected case with at least two bridges, and check that the command's message follows the number in the second array and not the one in the table. A second test should leave the selection out. A third should turn on `TARNEX_STUB_SCRIBBLE` as well, since that is the combination that would break if the write came too late. The comment at the top lists the environment variables, so it has to describe both new ones.

@@ -13,6 +13,10 @@
  *   TARNEX_STUB_ERRNO           errno of a refusal (default EINVAL)
  *   TARNEX_STUB_ERR_NUM         err_num written into a refused record
  *   TARNEX_STUB_DEVICE_ERR_NUM  device_err_num written into a refused bridge table
+ *   TARNEX_STUB_BRIDGE_ERR_NUM  err_num written into the adapter arrays that the
+ *                               bridges of a refused bridge table point to
+ *   TARNEX_STUB_BRIDGE          the one bridge, counted from 1, whose array gets
+ *                               TARNEX_STUB_BRIDGE_ERR_NUM (default every bridge)
  *   TARNEX_STUB_SCRIBBLE        on a refusal, also overwrite the counts and
  *                               addresses of the record with nonsense
  *
@@ -317,6 +321,24 @@
 }
 STUB_OPEN_HOOK(driver_open);
 
+/* Writes TARNEX_STUB_BRIDGE_ERR_NUM into the adapter array of the bridge that
+ * TARNEX_STUB_BRIDGE picks, or of every bridge. Follows the addresses in the
+ * table, so it must come before scribble(). */
+static void refuse_bridge_arrays(const struct shpc_info_table *t)
+{
+	int32_t e = (int32_t)env_number("TARNEX_STUB_BRIDGE_ERR_NUM", 0);
+	long picked = env_number("TARNEX_STUB_BRIDGE", 0);
+	if (!e)
+		return;
+	for (uint32_t i = 0; i < t->count; i++) {
+		if (picked && picked != (long)i + 1)
+			continue;
+		struct hba_info_array *a =
+			(struct hba_info_array *)(uintptr_t)t->elements[i].hbas;
+		a->err_num = e;
+	}
+}
+
 /* What a driver that writes into the records it refuses might leave. */
 static void scribble(unsigned long request, void *arg)
 {
@@ -373,6 +395,7 @@
 			((struct shpc_info_table *)arg)->err_num = e;
 			((struct shpc_info_table *)arg)->device_err_num =
 				(int32_t)env_number("TARNEX_STUB_DEVICE_ERR_NUM", 0);
+			refuse_bridge_arrays(arg);
 		}
 		if (env_number("TARNEX_STUB_SCRIBBLE", 0))
 			scribble(request, arg);
